While a sync is running, the Refresh Playlist row on the settings page still shows the old sync date or "Sync your content", as if nothing were happening. The row should say what the running sync is doing, so that users can follow it from this page.

The text in syncText comes from a short if chain that recognises two situations: the sync stage is Complete, or it is anything else. In the second case the chain looks at the user alone. A sync in progress is therefore treated like no sync at all, and the text invites the user to start something that is already running or falls back to the stored date.

SyncNotifier already offers what is needed: isInProgress() tells whether a sync is under way, and message() gives its current message. I add a branch for the running case directly after the Complete check, and a small helper, syncProgressText, picks the text. I prefer the notifier's message to new wording per stage, because a second set of stage texts would have to follow every new stage. I leave progress() out, since its scale is not stated at its declaration and a wrong percentage would be worse than none.

Take a user without lastSyncAt whose first sync is running with the message "Loading channels". The present lines give "Sync your content"; the new ones give "Loading channels". If the message is empty, the helper gives "Syncing...", so the subtitle is never blank during a sync. With the stage at Complete, both versions give "Last synced just now", because that check still comes first. A null m_deps.sync skips both sync branches and reaches the user check as before.

The text is computed during a rebuild, so it is only as fresh as the last one. The page probably rebuilds on the notifier's stateChanged, but that still has to be checked. A test should pin down four cases: a running sync with a message, a running sync with an empty one, a completed sync, and an idle notifier with a user who has no lastSyncAt, which must still give "Sync your content".

@@ -33,6 +33,15 @@
     // The order here is the focus order; a key with no tile in the hash is passed over.
     QStringList keys;
 };
+
+// The subtitle of the refresh tile during a sync: the notifier's own message, so that the page
+// needs no second set of texts for the stages. A sync without a message gets a general text, as
+// the subtitle would be blank otherwise.
+QString syncProgressText(const SyncNotifier &sync)
+{
+    const QString message = sync.message();
+    return message.isEmpty() ? QStringLiteral("Syncing...") : message;
+}
 
 } // namespace
 
@@ -81,9 +90,12 @@
     // Playlist & Sync.
     QString syncText;
     // A completed sync stage wins over the stored date, so "just now" shows even when the user has
-    // no lastSyncAt. Otherwise a missing user or a missing date gives the invitation to sync.
+    // no lastSyncAt. A running sync wins over the date too and shows what it is doing. Otherwise a
+    // missing user or a missing date gives the invitation to sync.
     if (m_deps.sync && m_deps.sync->state().stage == SyncStage::Complete)
         syncText = QStringLiteral("Last synced just now");
+    else if (m_deps.sync && m_deps.sync->isInProgress())
+        syncText = syncProgressText(*m_deps.sync);
     else if (!user || !user->lastSyncAt)
         syncText = QStringLiteral("Sync your content");
     else
